The fill command of vellumy-tool always puts every entry offered for the document's months into the day cells. A script cannot see beforehand what would be put in, and cannot leave an entry out without preparing a shortened dates file. Please add two options. `--list` replaces `-o` and writes no file. It prints one tab-separated line per filled date, with the entry's number, the ISO date and the text. `--pick N`, which can be repeated, fills just the entries with those numbers, and a number beyond the entries offered fails without saving. Without these options, fill must work as it does today.

At present `run` computes `offered` with `FillCandidates(lines, MonthsShownByCells(page))` and hands that whole list to `FillPageWith`. Nothing between those two calls lets the caller influence the choice. The head comment says so as well: the command behaves as the program does when every entry offered is chosen. That is a sensible default, but it is currently the only behaviour.

The need has two halves that depend on each other. To choose entries from a command line, the user must be able to name them, and to name them the user must first see them. The raw lines of a dates file are poor names, because they carry padding and a date rule after the text. The position in `offered` is a better name: it is short, and it comes out the same on every run with the same document and the same dates. So `--list` prints the numbers and `--pick` takes them.

I considered selecting by text instead, but two entries may share a text, and the user would have to quote long strings exactly. I also considered one option taking a comma-separated list of numbers. A repeatable `--pick` needs no new splitting code, because `IntOptionValue` already checks one whole number against a range. I give it a lower bound of 1, so `--pick 0` is a usage error. The upper bound has to stay open while parsing, since the number of offered entries is known only after the document has been read.

For the listing I want to print what a fill would really put in, not the source lines. `FillPlacements` gives the dates and texts of a line within a set of months, so I call it for one offered entry at a time and keep the entry's number beside each result. An entry that falls on several dates therefore gets several lines with the same number.

Week planners need some care. `FillCandidates` works by whole months, while a planner shows only 7 or 14 days, so an entry can be offered although no cell shows its date. `FillPageWith` sends each text to the cell showing its date, so such a text probably goes nowhere. I filter the listing with `FindCellByDate` and skip dates for which it returns -1. The numbers still count every offered entry, which means that a planner's listing can have gaps in its numbering. I prefer that to renumbering, because `--pick` can then index `offered` directly.

Take a month grid with three offered entries, the third of them on 20 January 1997. Today `--list` matches no option in `parse` and goes to `TakeDocumentArgument`, which rejects unknown options, so the command ends with `ToolBadUsage`. With the new lines it prints one line per date, and the last of them is 3, a tab, 1997-01-20, a tab and the text. It then returns `ToolOk` before any editor is created or anything is saved.

With the same document, `--pick 3 --pick 1 --pick 3` is a usage error today as well. Afterwards `picks` holds 3, 1, 3, and the chosen list is the first entry followed by the third. I walk through `offered` and test whether each number was picked, rather than walking through `picks`. That way a repeated number does not write the same text twice, and texts are handed over in the same relative order as in a full fill. When `picks` is empty, the function returns `offered` itself, so a plain fill passes `FillPageWith` the same list as now.

`--pick 4` on that document must not be ignored silently, because a script would then take an incomplete page for a good one. I check every number against `offered.size()` before the page is touched. The command reports that there is no entry 4 among the 3 offered, says that the output was not written, and returns `ToolFailed`. I use that code rather than `ToolBadUsage` because the arguments are well formed, and it is the document and the dates that do not contain the entry.

The argument checks in `parse` have to change too. Today a missing `-o` is always an error, but a listing has no output file. I reject `--list` together with `-o` or `--pick`, since combining them suggests that the user expects a file to be written, and the listing would not deliver one. For a listing without an input document, the message asks for IN.QXF alone, while a fill keeps its present message. The rule that exactly one of `--dates` and `--holidays` is given applies to both modes unchanged.

The refusal of a document whose page objects could not all be read exists because saving would lose those objects. Its comment gives exactly that reason, and a listing saves nothing, so I make the check apply only when `o.list` is false. A fill of such a document still fails with the same message. The check for a layout without day cells stays in force for both modes, because without cells there are no dates to list.

An empty result is not an error in a listing. If no entry is offered, or no cell shows any of the dates, the command prints nothing and returns `ToolOk`, which a script can test easily. The listing goes to standard output and the failure messages stay on stderr, so the two do not mix. The text is the last field on the line, so a tab inside it does not disturb the number or the date.

A test should pin down that a fill without the new options produces the same document as before. It should also check that picks given out of order and twice give each chosen text once, that a number one past the last offered entry leaves no output file, and that `--list` combined with `-o` is a usage error. A week planner with one entry inside its days and one elsewhere in the same month would cover the filter on shown dates. The head comment and the usage text also have to mention both options, since the present wording describes only the full fill.

@@ -1,9 +1,13 @@
 // vellumy-tool fill: fills a calendar document's day cells from a
 // recurring-dates file (or the built-in holidays) as the program's fill
-// command does when every entry offered is chosen, and writes the result.
+// command does when every entry offered is chosen, or only those numbered by
+// --pick, and writes the result. With --list it prints the numbered entries
+// instead and writes nothing.
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 
 #include "PageOptions.h"
 #include "ToolCommand.h"
@@ -23,6 +27,10 @@
     QString out;
     QString dates;
     bool holidays = false;
+    // Print the entries offered instead of filling; `out` is empty then.
+    bool list = false;
+    // Numbers of the entries to fill, as --list prints them; empty: every entry offered.
+    QList<int> picks;
 };
 
 // Options may come in any order; an argument that is not one of these options goes to
@@ -38,16 +46,54 @@
             o.dates = TakeOptionValue(args, i);
         else if (option == QLatin1String("--holidays"))
             o.holidays = true;
+        else if (option == QLatin1String("--list"))
+            o.list = true;
+        else if (option == QLatin1String("--pick"))
+            o.picks.append(IntOptionValue(option, TakeOptionValue(args, i), 1, std::numeric_limits<int>::max()));
         else
             TakeDocumentArgument(option, o.in);
     }
-    if (o.in.isEmpty() || o.out.isEmpty())
+    if (o.list) {
+        if (!o.out.isEmpty() || !o.picks.isEmpty())
+            throw UsageError{QStringLiteral("--list takes neither -o nor --pick")};
+        if (o.in.isEmpty())
+            throw UsageError{QStringLiteral("IN.QXF is required")};
+    } else if (o.in.isEmpty() || o.out.isEmpty())
         throw UsageError{QStringLiteral("IN.QXF and -o OUT.QXF are required")};
     // True when both sources or neither is given: --holidays together with --dates, or neither of
     // them, is a usage error.
     if (o.holidays == !o.dates.isEmpty())
         throw UsageError{QStringLiteral("give --dates FILE or --holidays")};
     return o;
+}
+
+// Prints "number TAB date TAB text" for every date a cell shows. The numbers count all entries
+// offered, so they have gaps where a planner shows none of an entry's dates.
+void printOffered(const TCalendarPanel32& page, const QStringList& offered, const QList<MonthYear>& months)
+{
+    for (int i = 0; i < offered.size(); ++i) {
+        const QList<DatedText> placements = FillPlacements(QStringList{offered[i]}, months);
+        for (const DatedText& placed : placements) {
+            if (FindCellByDate(page, placed.date) == -1)
+                continue;
+            std::printf("%d\t%s\t%s\n", i + 1, qPrintable(placed.date.toString(Qt::ISODate)),
+                        qPrintable(placed.text));
+        }
+    }
+}
+
+// The entries to fill: all of them without picks, else the picked ones, each once and in the
+// order offered.
+QStringList chosenEntries(const QStringList& offered, const QList<int>& picks)
+{
+    if (picks.isEmpty())
+        return offered;
+    QStringList chosen;
+    for (int i = 0; i < offered.size(); ++i) {
+        if (picks.contains(i + 1))
+            chosen.append(offered[i]);
+    }
+    return chosen;
 }
 
 // The dates are read before the document, so a missing dates file fails before any page is opened.
@@ -78,8 +124,8 @@
     // Style sheets are not allowed, so a .QXS input is read as a document.
     if (!OpenToolPage("fill", o.in, opened))
         return ToolFailed;
-    // Writing the page now would lose the objects that could not be read.
-    if (!opened.objectListError.isEmpty()) {
+    // Writing the page now would lose the objects that could not be read; --list writes nothing.
+    if (!o.list && !opened.objectListError.isEmpty()) {
         std::fprintf(stderr, "vellumy-tool fill: the page objects of %s could not all be read (%s); %s was not written\n",
                      qPrintable(o.in), qPrintable(opened.objectListError), qPrintable(o.out));
         return ToolFailed;
@@ -91,12 +137,23 @@
         std::fprintf(stderr, "vellumy-tool fill: the layout of %s has no day cells\n", qPrintable(o.in));
         return ToolFailed;
     }
-    // Only the entries falling in the months the cells show are offered, and FillPageWith writes
-    // all of them in.
-    const QStringList offered = FillCandidates(lines, MonthsShownByCells(page));
+    // Only the entries falling in the months the cells show are offered.
+    const QList<MonthYear> months = MonthsShownByCells(page);
+    const QStringList offered = FillCandidates(lines, months);
+    if (o.list) {
+        printOffered(page, offered, months);
+        return ToolOk;
+    }
+    for (const int number : o.picks) {
+        if (number > offered.size()) {
+            std::fprintf(stderr, "vellumy-tool fill: there is no entry %d among the %d offered for %s; %s was not written\n",
+                         number, static_cast<int>(offered.size()), qPrintable(o.in), qPrintable(o.out));
+            return ToolFailed;
+        }
+    }
     // A rich-text editor of the command's own, which FillPageWith uses to write the cell texts.
     TWPRichText editor;
-    FillPageWith(page, editor, offered);
+    FillPageWith(page, editor, chosenEntries(offered, o.picks));
 
     QString error;
     // On failure SaveDocument's reason is printed under the program's message.
@@ -107,7 +164,8 @@
     return ToolOk;
 }
 
-ToolCommandRegistration reg({"fill", "IN.QXF -o OUT.QXF --dates FILE|--holidays: fill the day cells with recurring dates",
+ToolCommandRegistration reg({"fill", "IN.QXF (-o OUT.QXF [--pick N]... | --list) --dates FILE|--holidays: "
+                             "fill the day cells with recurring dates, or list them",
                              &run});
 
 } // namespace
